`StretchDib` draws nothing, or samples the wrong source pixels, when the destination or source rectangle has a side longer than a 32-bit integer can hold, or when the two rectangles lie that far apart. Such rectangles should be sampled like any other, so that the part of a hugely enlarged picture that falls on the device still appears. Results for ordinary rectangles must stay the same.

`StretchDib` limits its work to the visible part of the destination, and its comment says that a huge destination costs no more than the device. The arithmetic after that does not support such a destination, though. `dw`, `dh`, `sw` and `sh` come from `Width()` and `Height()`, which subtract two `int32_t` coordinates and return an `int32_t`. The coordinates can each be valid while their difference is not. The same applies to `x - destination.left`, `y - destination.top` and the offsets passed to `CopyDibRows`. These are signed overflows, so formally the behaviour is undefined; in practice the value usually wraps.

Take a destination from x = -1500000000 to x = 1500000000 and a source three pixels wide starting at 0. The width should be 3000000000, but it wraps to -1294967296. For device column 0 the offset is 1500000000, so `Nearest` divides 9000000003 by -2589934592 and returns -3. That fails the `inside` check, the pixel stays transparent, and the picture does not appear. With the sides in 64 bits the divisor is 6000000000 and the result is source column 1, the middle of the picture, which is correct.

Widening the variables is not enough on its own. A side can be as large as 2^32 - 1, so `(2 * d + 1) * sn` can approach 2^65 when both rectangles are that wide, which overflows `int64_t`. I could reject such pairs, but the loop already accepts source rectangles that extend beyond the DIB, so a refusal would be arbitrary. Floating point could round to the neighbouring pixel at a boundary. Instead I split `sn` into its upper part and its low 16 bits, and carry the remainder of the first division into the second. Every intermediate value then stays far below 2^63 and the quotient is exact. The cost is a second division per sample, which I accept to keep one formula for all sizes. Since `d` is less than `dn`, the result lies inside the source rectangle and still fits `int32_t`.

The equal-size shortcut needs its own check, because `CopyDibRows` takes `int32_t` offsets. I compute the offsets in 64 bits and use the shortcut only if both survive the conversion. Otherwise the general loop runs, and it already leaves the destination untouched where the source lies outside the DIB. No signature in the header has to change.

Ordinary sizes give the same samples. Stretching two source pixels over four destination pixels gives columns 0, 0, 1, 1 both before and after, because the upper part of `sn` is zero and the second division is the old one. A test should draw the three-column picture into the huge destination on a small image context and expect the middle column's colour. It should do the same vertically, and also use a destination whose left edge is the smallest `int32_t`, where the offset itself overflows today. A case with both rectangles about 3000000000 wide would pin down the split product.

@@ -170,9 +170,15 @@
     return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
-// Nearest source coordinate for destination offset d of `dn` pixels, sampling at pixel centres.
-int32_t Nearest(int32_t d, int32_t dn, int32_t s0, int32_t sn) {
-    return s0 + static_cast<int32_t>((int64_t{2} * d + 1) * sn / (int64_t{2} * dn));
+// Nearest source coordinate for destination offset d of `dn` pixels, sampling at pixel centres:
+// s0 + (2d + 1) * sn / 2dn. The sides of a rectangle go up to 2^32 - 1, and the product of two such sides
+// does not fit 64 bits, so `sn` is multiplied in two parts and the remainder of the first division is
+// carried into the second. With 0 <= d < dn the result lies inside the source rectangle.
+int32_t Nearest(int64_t d, int64_t dn, int32_t s0, int64_t sn) {
+    const int64_t centre = 2 * d + 1, whole = 2 * dn;
+    const int64_t high = centre * (sn >> 16);
+    const int64_t low = ((high % whole) << 16) + centre * (sn & 0xFFFF);
+    return static_cast<int32_t>(s0 + ((high / whole) << 16) + low / whole);
 }
 
 QRect ToQRect(const Rect& r) {
@@ -334,18 +340,24 @@
     // Only the pixels that can show are computed, so a huge destination costs no more than the device.
     const Rect visible = destination.Intersect(ClipBox());
     if (visible.IsEmpty()) return;
-    const int32_t dw = destination.Width(), dh = destination.Height();
-    const int32_t sw = source.Width(), sh = source.Height();
-    if (dw == sw && dh == sh &&
-        CopyDibRows(dib, visible, source.left - destination.left, source.top - destination.top))
+    // Sides and offsets are taken in 64 bits: the difference of two coordinates may not fit 32.
+    const int64_t dw = int64_t{destination.right} - destination.left;
+    const int64_t dh = int64_t{destination.bottom} - destination.top;
+    const int64_t sw = int64_t{source.right} - source.left;
+    const int64_t sh = int64_t{source.bottom} - source.top;
+    const int64_t dx = int64_t{source.left} - destination.left;
+    const int64_t dy = int64_t{source.top} - destination.top;
+    const bool offsetsFit = static_cast<int32_t>(dx) == dx && static_cast<int32_t>(dy) == dy;
+    if (dw == sw && dh == sh && offsetsFit &&
+        CopyDibRows(dib, visible, static_cast<int32_t>(dx), static_cast<int32_t>(dy)))
         return;
     QImage part(visible.Width(), visible.Height(), QImage::Format_ARGB32_Premultiplied);
     if (part.isNull()) return;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
         auto* out = reinterpret_cast<QRgb*>(part.scanLine(y - visible.top));
-        const int32_t sy = Nearest(y - destination.top, dh, source.top, sh);
+        const int32_t sy = Nearest(int64_t{y} - destination.top, dh, source.top, sh);
         for (int32_t x = visible.left; x < visible.right; ++x) {
-            const int32_t sx = Nearest(x - destination.left, dw, source.left, sw);
+            const int32_t sx = Nearest(int64_t{x} - destination.left, dw, source.left, sw);
             // Source pixels outside the DIB leave the destination as it was.
             const bool inside = sx >= 0 && sx < dib.width && sy >= 0 && sy < dib.height;
             out[x - visible.left] = inside ? DibPixel(dib, sx, sy) : qRgba(0, 0, 0, 0);
